The local ad network tests do not cover a player who leaves a video before its end. Add coverage that a video skipped during the countdown reports being hidden but not finished, and leaves no panel behind, because the game must not treat a skipped ad as watched.

The opening comment of these tests describes two subjects: a video played on the manual clock, and settings that make a network unavailable or failing. Leaving a video early is a third outcome, and it has no case yet. LocalAdNetwork declares Skip() for it, and its contract is that HIDDEN arrives alone. FINISHED is the notice that the ad was watched to its end, so a FINISHED sent after a skip would probably let the game grant a reward for an ad nobody watched.

I give the skip its own test instead of extending the one that plays a video to its end. A play ends only once, so a combined test would need a second load and a longer event list, and a failure would be harder to read. I call Skip() directly because it stands for the back key, and no overlay button corresponds to it. The opening comment should also mention skipping, so that it still describes what the tests cover.

The timing needs care. The test steps 500 ms to load the ad, plays it, and then steps 0 ms so that the panel is up before the countdown is measured. After another 2000 ms of the default 5 seconds, Remaining() should be 3, which proves that the skip really happens in the middle of the countdown. A further step of 0 ms after Skip() delivers any answer that is still queued.

For that input, the present tests have no expectation at all, so a network that sent LOADED, STARTED, FINISHED, HIDDEN after a skip would go unnoticed. The new test accepts exactly LOADED, STARTED, HIDDEN. It also pins down that Panel() is null, that "house_ad" is gone from the overlay, and that the placement "end" has no ad left, since a skipped play still uses up its load. I infer that last point from the rule that each load plays once.

@@ -1,5 +1,5 @@
-// Local ad networks: a video played as the house ad on the manual clock, and the settings that
-// make a network unavailable or failing.
+// Local ad networks: a video played as the house ad on the manual clock, to its end or skipped,
+// and the settings that make a network unavailable or failing.
 #include <gtest/gtest.h>
 
 #include "ServiceTestHelpers.h"
@@ -60,6 +60,27 @@
   EXPECT_FALSE(ads->IsAdAvailable("end"));  // each load plays once
 }
 
+TEST_F(LocalAds, SkippedVideoIsHiddenButNotFinished) {
+  auto ads = Make({});
+  ads->Start("app", {});
+  ads->Load("end");
+  clock.Step(500);
+  ads->Play("end");
+  clock.Step(0);
+  // Two of the five seconds have passed, so the skip falls in the middle of the countdown.
+  clock.Step(2000);
+  ASSERT_NE(ads->Panel(), nullptr);
+  EXPECT_EQ(ads->Panel()->Remaining(), 3);
+  ads->Skip();
+  clock.Step(0);
+  // No FINISHED: the ad was not watched to its end.
+  EXPECT_EQ(log.Types(), (std::vector<std::string>{AdNetworkEvent::LOADED, AdNetworkEvent::STARTED,
+                                                   AdNetworkEvent::HIDDEN}));
+  EXPECT_EQ(ads->Panel(), nullptr);
+  EXPECT_EQ(services_test::FindByName(*overlay.parent, "house_ad"), nullptr);
+  EXPECT_FALSE(ads->IsAdAvailable("end"));  // a skipped play uses up its load too
+}
+
 TEST_F(LocalAds, PlacementsNamedAtStartAreCachedByTheNetwork) {
   auto ads = Make({});
   // Placements given to Start load by themselves, with no call to Load, and take the same 500 ms.
